The text and amount columns of a tax document's header and lines are spelled out separately by loading and by saving, and the check for characters CP949 cannot hold keeps its own list of the text members. Nothing ties these lists together, so a column added or changed in one can be forgotten in another without any error. Please have the pairing of each such column with its member, and how its text is trimmed or padded, stated once and used by all three. Loaded values, stored fields, refusals and their order must stay exactly as they are.

A header text in this file passes through three places. `xLoadTaxDocument` reads it from its column, `unencodable` puts it into a `QStringList` for the CP949 check, and `writeHeader` stores it again. Each place names the 19 header texts by hand. The six header amounts are named twice, once in the load and once in the `amounts` array of `writeHeader`. The line rows repeat the pattern with four texts and four amounts.

The lists agree today, and I find no column read into one member and written from another. The weakness is that nothing makes them agree. Somebody who adds a text to the load and to `writeHeader` but forgets the list in `unencodable` gets a program that compiles and saves. The refusal for a character CP949 cannot hold simply never comes for that column, and the character is then probably damaged in the table. A swapped pair such as `KVTAX19` and `KVTAX20` in one of the lists would be just as silent.

The rules about blanks are scattered too. On loading, `BizNo`, `SubBizNo`, the date, `Issue`, `Payment` and `EState` are taken as they stand, while the other header texts go through `xTrim`. In `writeHeader`, only `PartnerNo` is trimmed and padded to 10. To learn how one column behaves, I have to read two functions and compare them.

So I want one table per record kind that pairs a column name with a pointer to the member holding it, and for texts also says in which form the value travels. Loading, storing and checking then walk the same table. Pointers to members fit well here because `TTaxHeader` and `TTaxLineRow` are plain structs with public members, and the compiler rejects a pairing of an amount column with a `QString` member.

Four forms cover what the code does now. `Exact` is read and written as it stands. `Trimmed` loses its blanks when read and is written as typed, because the present `writeHeader` does not trim `Company` or the addresses before storing them. `Padded` is only for `PartnerNo`. `Key` is only for `Number`: it is trimmed when read, but what gets stored is the key that `Save` has worked out and passes to `writeHeader`, so the shared store function skips it and `writeHeader` keeps setting `KVTAX01` itself. I prefer that to deriving the key a second time from `Header.Number`.

Two flags stay outside the tables. `Registered` is a bool that becomes one of two `TaxPartnerKind` codes in `KVTAX22`, and `Inclusive` becomes the text `xYN` gives in `KVTAXB09`. Each has its own conversion, so a bool column kind with conversion functions would cost more than the two statements it replaces. The search text in `KVTAX65` is derived and never loaded, so it stays where it is as well.

The alternative of putting the tables into the header beside the structs does not appeal to me. No other file needs them, and the anonymous namespace already holds `amountField` and `kLineTag` for the same purpose. Macros that expand one list three ways would also work, but they are harder to step through, and nothing else in these functions is written that way. Two small templates over the row type serve both header and lines and keep the types checked.

The text columns carry their names as `QString` built with `QStringLiteral`, in the same way as `kLineTag`. The line loop in `xLoadTaxDocument` uses literals today, and converting a `const char*` for every column of every line would add needless allocations to a load. The amount columns keep `const char*`, since `amountField` and the table's `replace` both work with a `std::string_view`.

The order of the tables matters for the check. `unencodable` returns the bad characters of the first text that has any, and `Save` puts them into the refusal. I therefore keep the header texts in the present order, from `Number` to `EState`, followed by each row's `Date`, `Name`, `Spec` and `Unit`. Take a document with "😀" in `Contact` and another such character in the name of row 1. The present list reaches `Contact` as its 14th text and returns "😀" before it looks at any row. Walking `kHeaderTexts` first and `kLineTexts` afterwards gives the same answer.

A second example is a partner number typed as "12 ". At present, `xPadLeft(xTrim(h.PartnerNo), 10)` stores eight blanks followed by "12", and the load trims that back to "12". With the `Padded` form, `storeColumns` applies the same two calls and `loadColumns` trims, so both results are unchanged. A `Company` typed with trailing blanks is still handed over untrimmed, because `Trimmed` acts only on reading.

On loading a line, the empty date needs care. The present code replaces an empty `KVTAXB03` with `xEmptyDate`. That rule belongs to the line's date alone, so it stays as an explicit statement after the row is filled. The ticked box still comes last, because `ComputeLineVat` needs the amount to be in place and also recomputes the header totals. For the same reason the header amounts must be loaded before the line loop starts, and they are, since the header's texts and amounts are now read in one call.

On storing, one internal order changes. The amounts are set together with the texts, so `KVTAX22` and `KVTAXB09` are now set after them instead of before. These are separate fields in the buffer of one record, and the line's record is taken into the action only after all of them are set, so the bytes that end up in the journal and the table are the same.

The stored line key has the same kind of duplication. `xSeekTaxLine` and `xTaxLinesOf` both put `KVTAXB01` and `KVTAXB02` together by hand in order to compare with the key they want. I move that into one helper, `storedLineKey`, beside the column tables. The signatures and results of both functions stay as they are, which matters because the document lines form also calls `xSeekTaxLine`, and the entry window relies on the load and the save.

The most useful test is a round trip in which every header text, header amount, line text and line amount holds a different value, with the raw columns inspected after the save and the members compared after the load. That catches any wrong pairing in the tables. Beside it, one case should put an unencodable character into each text member in turn and expect `Refused`. Another should set two bad texts and pin which one is reported. The round trip should use a line that is not inclusive, because an inclusive one gets its VAT computed again on loading.

@@ -140,6 +140,96 @@
 
 const QString kLineTag = QStringLiteral("KVTAXB01");
 
+// How a text column is read from its record and written back.
+enum class TextForm {
+  Exact,    // read and written as it stands
+  Trimmed,  // trimmed when read, written as it stands
+  Padded,   // trimmed both ways, written padded on the left to 10
+  Key,      // trimmed when read; the writer stores the document's key itself
+};
+
+// A column of a table and the member that holds it in the window's document.
+template <typename Row>
+struct TextColumn {
+  QString field;
+  QString Row::*member;
+  TextForm form;
+};
+template <typename Row>
+struct AmountColumn {
+  const char* field;
+  qint64 Row::*member;
+};
+
+// The columns loading, the CP949 check and the save go by. The check names
+// the first bad text in this order, the header's before the lines'.
+const TextColumn<TTaxHeader> kHeaderTexts[] = {
+    {QStringLiteral("KVTAX01"), &TTaxHeader::Number, TextForm::Key},
+    {QStringLiteral("KVTAX02"), &TTaxHeader::Date, TextForm::Exact},
+    {QStringLiteral("KVTAX03"), &TTaxHeader::PartnerNo, TextForm::Padded},
+    {QStringLiteral("KVTAX04"), &TTaxHeader::BizNo, TextForm::Exact},
+    {QStringLiteral("KVTAX34"), &TTaxHeader::SubBizNo, TextForm::Exact},
+    {QStringLiteral("KVTAX05"), &TTaxHeader::Company, TextForm::Trimmed},
+    {QStringLiteral("KVTAX06"), &TTaxHeader::Representative, TextForm::Trimmed},
+    {QStringLiteral("KVTAX07"), &TTaxHeader::Address1, TextForm::Trimmed},
+    {QStringLiteral("KVTAX08"), &TTaxHeader::Address2, TextForm::Trimmed},
+    {QStringLiteral("KVTAX09"), &TTaxHeader::BizType, TextForm::Trimmed},
+    {QStringLiteral("KVTAX10"), &TTaxHeader::BizItem, TextForm::Trimmed},
+    {QStringLiteral("KVTAX19"), &TTaxHeader::Remark1, TextForm::Trimmed},
+    {QStringLiteral("KVTAX20"), &TTaxHeader::Remark2, TextForm::Trimmed},
+    {QStringLiteral("KVTAX24"), &TTaxHeader::Contact, TextForm::Trimmed},
+    {QStringLiteral("KVTAX25"), &TTaxHeader::Mobile, TextForm::Trimmed},
+    {QStringLiteral("KVTAX26"), &TTaxHeader::Email, TextForm::Trimmed},
+    {QStringLiteral("KVTAX21"), &TTaxHeader::Issue, TextForm::Exact},
+    {QStringLiteral("KVTAX23"), &TTaxHeader::Payment, TextForm::Exact},
+    {QStringLiteral("KVTAX29"), &TTaxHeader::EState, TextForm::Exact},
+};
+const AmountColumn<TTaxHeader> kHeaderAmounts[] = {
+    {"KVTAX13", &TTaxHeader::Supply},   {"KVTAX14", &TTaxHeader::Vat},  {"KVTAX15", &TTaxHeader::Total},
+    {"KVTAX16", &TTaxHeader::Previous}, {"KVTAX17", &TTaxHeader::Paid}, {"KVTAX18", &TTaxHeader::Balance},
+};
+const TextColumn<TTaxLineRow> kLineTexts[] = {
+    {QStringLiteral("KVTAXB03"), &TTaxLineRow::Date, TextForm::Exact},
+    {QStringLiteral("KVTAXB04"), &TTaxLineRow::Name, TextForm::Trimmed},
+    {QStringLiteral("KVTAXB05"), &TTaxLineRow::Spec, TextForm::Trimmed},
+    {QStringLiteral("KVTAXB11"), &TTaxLineRow::Unit, TextForm::Trimmed},
+};
+const AmountColumn<TTaxLineRow> kLineAmounts[] = {
+    {"KVTAXB06", &TTaxLineRow::Price},
+    {"KVTAXB07", &TTaxLineRow::Quantity},
+    {"KVTAXB08", &TTaxLineRow::Amount},
+    {"KVTAXB10", &TTaxLineRow::Vat},
+};
+
+// The listed columns of the current record into `row`.
+template <typename Row, size_t N, size_t M>
+void loadColumns(xDataSet& ds, Row& row, const TextColumn<Row> (&texts)[N], const AmountColumn<Row> (&amounts)[M]) {
+  for (const TextColumn<Row>& c : texts) {
+    QString text = ds.fieldText(c.field);
+    if (c.form != TextForm::Exact) text = xTrim(text);
+    row.*c.member = text;
+  }
+  for (const AmountColumn<Row>& c : amounts) row.*c.member = amountField(ds, c.field);
+}
+
+// `row` into the listed columns of the record being edited, all but a Key.
+template <typename Row, size_t N, size_t M>
+void storeColumns(xDataSet& ds, const Row& row, const TextColumn<Row> (&texts)[N],
+                  const AmountColumn<Row> (&amounts)[M]) {
+  for (const TextColumn<Row>& c : texts) {
+    if (c.form == TextForm::Key) continue;
+    QString text = row.*c.member;
+    if (c.form == TextForm::Padded) text = xPadLeft(xTrim(text), 10);
+    ds.setFieldText(c.field, text);
+  }
+  for (const AmountColumn<Row>& c : amounts) ds.table().replace(std::string_view(c.field), double(row.*c.member));
+}
+
+// The number and key of the current line, as xSeekTaxLine looks for them.
+QString storedLineKey(xDataSet& lines) {
+  return xTaxNumberKey(lines.fieldText(QStringLiteral("KVTAXB01"))) + lines.fieldText(QStringLiteral("KVTAXB02"));
+}
+
 }  // namespace
 
 bool xSeekTaxLine(xDataSet& lines, const QString& number, const QString& key) {
@@ -148,9 +238,7 @@
   const QString want = xTaxNumberKey(number) + key;
   lines.seek(want);
   if (!t.eof() && (t.deleted() || !t.isVisible(t.current()))) t.skip(1);
-  return !t.eof() &&
-         xTaxNumberKey(lines.fieldText(QStringLiteral("KVTAXB01"))) + lines.fieldText(QStringLiteral("KVTAXB02")) ==
-             want;
+  return !t.eof() && storedLineKey(lines) == want;
 }
 
 std::vector<uint32_t> xTaxLinesOf(xDataSet& lines, const QString& number) {
@@ -162,9 +250,7 @@
     if (!xSeekTaxLine(lines, number, xTaxLineKey(k))) continue;
     const QString keyed = want + xTaxLineKey(k);
     for (; !t.eof(); t.skip(1)) {
-      if (xTaxNumberKey(lines.fieldText(QStringLiteral("KVTAXB01"))) + lines.fieldText(QStringLiteral("KVTAXB02")) !=
-          keyed)
-        break;
+      if (storedLineKey(lines) != keyed) break;
       if (!t.deleted() && t.isVisible(t.current())) out.push_back(t.recNo());
     }
   }
@@ -173,35 +259,10 @@
 
 QString xLoadTaxDocument(xDataSet& head, xDataSet& lines, TaxDocument& doc) {
   auto text = [&](const char* f) { return head.fieldText(QString::fromLatin1(f)); };
-  auto trimmed = [&](const char* f) { return xTrim(text(f)); };
   TTaxHeader& h = doc.Header;
   h = TTaxHeader();
-  h.Number = trimmed("KVTAX01");
-  h.Date = text("KVTAX02");
-  h.PartnerNo = trimmed("KVTAX03");
-  h.BizNo = text("KVTAX04");
-  h.SubBizNo = text("KVTAX34");
-  h.Company = trimmed("KVTAX05");
-  h.Representative = trimmed("KVTAX06");
-  h.Address1 = trimmed("KVTAX07");
-  h.Address2 = trimmed("KVTAX08");
-  h.BizType = trimmed("KVTAX09");
-  h.BizItem = trimmed("KVTAX10");
-  h.Remark1 = trimmed("KVTAX19");
-  h.Remark2 = trimmed("KVTAX20");
-  h.Contact = trimmed("KVTAX24");
-  h.Mobile = trimmed("KVTAX25");
-  h.Email = trimmed("KVTAX26");
-  h.Issue = text("KVTAX21");
-  h.Payment = text("KVTAX23");
-  h.EState = text("KVTAX29");
+  loadColumns(head, h, kHeaderTexts, kHeaderAmounts);
   h.Registered = text("KVTAX22") == QLatin1String(TaxPartnerKind::Registered);
-  h.Supply = amountField(head, "KVTAX13");
-  h.Vat = amountField(head, "KVTAX14");
-  h.Total = amountField(head, "KVTAX15");
-  h.Previous = amountField(head, "KVTAX16");
-  h.Paid = amountField(head, "KVTAX17");
-  h.Balance = amountField(head, "KVTAX18");
   doc.ResetLines();
   const QString number = xTaxNumberKey(text("KVTAX01"));
   const uint32_t headRec = head.table().recNo();
@@ -209,15 +270,8 @@
   for (int k = 1; k <= kTaxLines; ++k) {
     if (!xSeekTaxLine(lines, number, xTaxLineKey(k))) continue;
     TTaxLineRow& r = doc.row(++row);
-    r.Date = lines.fieldText(QStringLiteral("KVTAXB03"));
+    loadColumns(lines, r, kLineTexts, kLineAmounts);
     if (r.Date.isEmpty()) r.Date = QString::fromLatin1(xEmptyDate);
-    r.Name = xTrim(lines.fieldText(QStringLiteral("KVTAXB04")));
-    r.Spec = xTrim(lines.fieldText(QStringLiteral("KVTAXB05")));
-    r.Price = amountField(lines, "KVTAXB06");
-    r.Quantity = amountField(lines, "KVTAXB07");
-    r.Unit = xTrim(lines.fieldText(QStringLiteral("KVTAXB11")));
-    r.Amount = amountField(lines, "KVTAXB08");
-    r.Vat = amountField(lines, "KVTAXB10");
     r.Inclusive = xYes(lines.fieldText(QStringLiteral("KVTAXB09")));
     // A ticked box on loading counts as a click: the VAT of an inclusive
     // line is computed again.
@@ -242,15 +296,11 @@
 
 // The first text of the document CP949 cannot hold, with its characters; "" when all can.
 QString unencodable(const TaxDocument& doc) {
-  const TTaxHeader& h = doc.Header;
-  QStringList texts = {h.Number,   h.Date,     h.PartnerNo, h.BizNo,   h.SubBizNo, h.Company, h.Representative,
-                       h.Address1, h.Address2, h.BizType,   h.BizItem, h.Remark1,  h.Remark2, h.Contact,
-                       h.Mobile,   h.Email,    h.Issue,     h.Payment, h.EState};
-  for (const TTaxLineRow& r : doc.Lines) texts << r.Date << r.Name << r.Spec << r.Unit;
-  for (const QString& t : texts) {
-    const QString bad = xCP949Unencodable(t);
-    if (!bad.isEmpty()) return bad;
-  }
+  for (const TextColumn<TTaxHeader>& c : kHeaderTexts)
+    if (const QString bad = xCP949Unencodable(doc.Header.*c.member); !bad.isEmpty()) return bad;
+  for (const TTaxLineRow& r : doc.Lines)
+    for (const TextColumn<TTaxLineRow>& c : kLineTexts)
+      if (const QString bad = xCP949Unencodable(r.*c.member); !bad.isEmpty()) return bad;
   return QString();
 }
 
@@ -372,32 +422,10 @@
 
 void TaxDocumentWriter::writeHeader(const TaxDocument& doc, const QString& key) {
   const TTaxHeader& h = doc.Header;
-  xbase::Table& t = m_head.table();
   m_head.setFieldText(QStringLiteral("KVTAX01"), key);
-  m_head.setFieldText(QStringLiteral("KVTAX02"), h.Date);
-  m_head.setFieldText(QStringLiteral("KVTAX03"), xPadLeft(xTrim(h.PartnerNo), 10));
-  m_head.setFieldText(QStringLiteral("KVTAX04"), h.BizNo);
-  m_head.setFieldText(QStringLiteral("KVTAX34"), h.SubBizNo);
-  m_head.setFieldText(QStringLiteral("KVTAX05"), h.Company);
-  m_head.setFieldText(QStringLiteral("KVTAX06"), h.Representative);
-  m_head.setFieldText(QStringLiteral("KVTAX07"), h.Address1);
-  m_head.setFieldText(QStringLiteral("KVTAX08"), h.Address2);
-  m_head.setFieldText(QStringLiteral("KVTAX09"), h.BizType);
-  m_head.setFieldText(QStringLiteral("KVTAX10"), h.BizItem);
-  m_head.setFieldText(QStringLiteral("KVTAX19"), h.Remark1);
-  m_head.setFieldText(QStringLiteral("KVTAX20"), h.Remark2);
-  m_head.setFieldText(QStringLiteral("KVTAX24"), h.Contact);
-  m_head.setFieldText(QStringLiteral("KVTAX25"), h.Mobile);
-  m_head.setFieldText(QStringLiteral("KVTAX26"), h.Email);
-  m_head.setFieldText(QStringLiteral("KVTAX21"), h.Issue);
-  m_head.setFieldText(QStringLiteral("KVTAX23"), h.Payment);
-  m_head.setFieldText(QStringLiteral("KVTAX29"), h.EState);
+  storeColumns(m_head, h, kHeaderTexts, kHeaderAmounts);
   m_head.setFieldText(QStringLiteral("KVTAX22"),
                       QString::fromLatin1(h.Registered ? TaxPartnerKind::Registered : TaxPartnerKind::Typed));
-  const std::pair<const char*, qint64> amounts[] = {{"KVTAX13", h.Supply}, {"KVTAX14", h.Vat},
-                                                    {"KVTAX15", h.Total},  {"KVTAX16", h.Previous},
-                                                    {"KVTAX17", h.Paid},   {"KVTAX18", h.Balance}};
-  for (const auto& [f, v] : amounts) t.replace(std::string_view(f), double(v));
   m_head.setFieldText(QStringLiteral("KVTAX65"), xTaxSearchText(key, h.BizNo, h.Company));
 }
 
@@ -422,15 +450,8 @@
       t.appendBlank();
     m_lines.setFieldText(QStringLiteral("KVTAXB01"), newKey);
     m_lines.setFieldText(QStringLiteral("KVTAXB02"), key);
-    m_lines.setFieldText(QStringLiteral("KVTAXB03"), r.Date);
-    m_lines.setFieldText(QStringLiteral("KVTAXB04"), r.Name);
-    m_lines.setFieldText(QStringLiteral("KVTAXB05"), r.Spec);
-    m_lines.setFieldText(QStringLiteral("KVTAXB11"), r.Unit);
+    storeColumns(m_lines, r, kLineTexts, kLineAmounts);
     m_lines.setFieldText(QStringLiteral("KVTAXB09"), xYN(r.Inclusive));
-    t.replace("KVTAXB06", double(r.Price));
-    t.replace("KVTAXB07", double(r.Quantity));
-    t.replace("KVTAXB08", double(r.Amount));
-    t.replace("KVTAXB10", double(r.Vat));
     if (found)
       action.takeChange(t);
     else
